`--from` and `--to` take only plain seconds or a frame number. To play five seconds from frame 300, the user has to find out when that frame was queued and add five by hand, and a time noted as `1500ms` or `1:30` has to be converted first. Accept milliseconds and minutes with seconds for both options. Also let `--to` be a length counted from `--from`, such as `+5s` or `+120f`. Refusals should mention the new forms, and say how much is left when a length is too long. What is accepted today must keep its meaning.

`momentOf` turns the text of `--from` or `--to` into nanoseconds since the first event. Today it looks at the last character only: `f` makes the number a frame, `s` is cut off, and everything else has to be a number of seconds. The end of a part is therefore always an absolute position, and there is no way to say how long the part should be.

That is awkward as soon as the start is a frame. With `--from 300f` the user knows the frame number but not its time, so five seconds from there can't be written down without first working out when frame 300 was queued. `takePart` already has that time in `from` just before it evaluates `--to`, so the information is there and simply isn't passed on.

The other gap is units. For `1500ms`, the present code sees the trailing `s`, cuts one character and hands `1500m` to `toNumber`, which fails, so the text is refused. For `1:30` nothing is cut, and the number parser stops at the colon, so that is refused as well. Both are ordinary ways to note a time, and both refusals only tell the user to convert it.

I separate two questions that `momentOf` answers in one go: what the text says, and where that lies in the capture. `parseMoment` answers the first and gives a `Moment` holding a number in nanoseconds or frames, plus whether it is relative. `momentOf` answers the second. Adding more suffix tests to the existing `isFrame` and `hasUnit` pair would also work, but `ms` breaks the trick of cutting zero or one character, and the plus sign would add yet another flag.

The units go into a small table, `kUnits`, in which the first fitting ending wins. The order matters: `1500ms` also ends in `s`, so `ms` has to come before it. The empty ending fits any text, so it comes last and guarantees that the search always finds an entry. A plain number is thereby scaled by 1e9 exactly like one with `s`, as it is now.

Minutes are handled by `clockSeconds`, and only for text without a unit, so `1:30ms` and `1:30f` stay refused. The minutes are parsed as an unsigned integer, which rejects `-1:30`. The seconds must be at least 0 and below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. A fraction is allowed, so `1:30.5` is 90.5 seconds.

The plus sign is recognised only when `momentOf` receives a start to count from. `takePart` passes an empty optional for `--from` and the computed `from` for `--to`. For `--from +5s` the plus stays in the text, `toNumber` rejects it, and the user gets the ordinary refusal. If `--from` is missing, `from` is 0, so `--to +5s` then means the first five seconds, which seems the natural reading.

Take a capture of ten seconds with `--from 2.5 --to +5s`. Today `--from` gives 2500000000 ns, and `--to` is refused because `+5` is no number to `toNumber`. With the new code `--to` parses as a relative 5e9 ns. The capture has 7500000000 ns left after the start, so the length fits and the part ends at 7500000000 ns. With `--to +8s` the refusal says that the capture ends 7.500 s after `--from`, which is the figure the user needs in order to correct the length.

For frames, `+120f` counts from the first frame at or after the start. I get that base by counting the queue times earlier than `startNs`. If `--from 300f` names a frame whose queue time is preceded by exactly 300 others, the base is 300 and `+120f` is frame 420, the same as writing `--to 420f`. If `--from` is a time between two buffers, the base is the next buffer. For an absolute frame `startNs` is 0, and since times are measured from the first event, no buffer comes before it and the numbering stays as it is.

The frame limit is unchanged in substance: the resulting index must be below the number of frames, and a fraction is still truncated. With 400 frames and a base of 300, `+99f` is the last one accepted, and `+100f` is refused. The message keeps its present wording about the number of frames and adds how many come before `--from` when the count is relative. Both sides are compared as doubles before the cast, so an absurdly large number is refused rather than converted to an index.

For times I round to whole nanoseconds before comparing with the end. Today the comparison is done in seconds and the rounding follows. With milliseconds the product can be off by a tiny fraction, and a value naming the exact end must not be refused for that. The side effect is that a plain number less than half a nanosecond past the end now counts as the end instead of being refused. I accept that, because no capture time is finer than a nanosecond. Negative numbers and NaN are still caught by the negated comparison, which moves into `parseMoment`.

A length of zero, such as `+0s` or `+0f` with `--from 300f`, needs no rule of its own. The end then equals the start, and the existing check in `takePart` refuses it because `--from` must come before `--to`. The general hint keeps its opening sentence about seconds and frames and goes on to name `1500ms` and `1:30`, and for `--to` also `+5s`. A test that compares that whole message would notice, but one that looks for the present wording inside it would not.

The callers of `openInput` and `openInputVisibly` only hand over an `InputChoice` and receive an `Input`, so no signature they use changes. The comment above `toOptions` gains a sentence saying that moments are written as given: a relative `--to` has to stay relative, because `--from` is written beside it. Any help text that lists the accepted forms probably needs the new ones too, which still has to be checked separately.

Tests should pin down that `2.5`, `2.5s`, `2500ms` and `0:02.5` give the same moment, and that `--from 300f --to +120f` cuts like `--to 420f`. They should also cover a start between two buffers, a length reaching exactly to the end, and one just beyond it. On the refusing side I want `--from +5s`, `1:75`, `-1:30`, `+-5` and a bare `+`, together with the existing refusals of negative numbers and of frames past the last.

@@ -2,7 +2,8 @@
  * Turns an InputChoice into an Input. A choice with a path is read as a capture. A choice without
  * one becomes a one-layer capture made up for a named workload. The layer is then picked by its
  * exact name or by a regular expression, and several matches may be joined into one layer. The
- * capture may also be cut to a --from/--to part. Each of these steps adds a note in words, and
+ * capture may also be cut to a --from/--to part, whose ends are times or frames; --to may also be
+ * a length counted from --from. Each of these steps adds a note in words, and
  * every refusal is an InputError naming the option and the text given. openInputVisibly differs
  * from openInput only by reporting read progress on standard error.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr char kWorkloadPackage[] = "com.example.game";
+
+// What may follow the number of a --from or --to.
+struct Unit {
+    std::string_view ending;
+    double scale;  // how many ns one of it is, or how many frames
+    bool isFrame;
+};
+
+// The first that fits counts: "ms" stands before "s", and the empty ending, which always fits, last.
+constexpr Unit kUnits[] = {{"ms", 1e6, false}, {"s", 1e9, false}, {"f", 1, true}, {"", 1e9, false}};
+
+// What the text of a --from or --to says, before it is held against the capture.
+struct Moment {
+    double number = 0;  // of ns, or of frames
+    bool isFrame = false;
+    bool isRelative = false;  // counted from --from
+};
 
 // Turns std::regex_error into an InputError. The hint about brackets fits layer names, which
 // contain them, as in the made-up workload layer.
@@ -88,32 +109,75 @@
                      ", which the expectation is about");
 }
 
-// "2.5" or "2.5s" are seconds since the first event, "300f" is a frame of the layer.
-int64_t momentOf(const char* option, const std::string& text, const Input& input) {
+// "1:30.5" is 90.5 seconds: whole minutes, then less than 60 seconds.
+bool clockSeconds(std::string_view text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t minutes = 0;  // unsigned, so that "-1" is refused
+    if (!toNumber(text.substr(0, colon), minutes)) return false;
+    if (!toNumber(text.substr(colon + 1), seconds)) return false;
+    if (!(seconds >= 0 && seconds < 60)) return false;
+    seconds += minutes * 60.0;
+    return true;
+}
+
+// Nothing if the text has none of the forms. A "+" that may not be there is left in the text, where
+// toNumber refuses it.
+std::optional<Moment> parseMoment(std::string_view text, bool mayBeRelative) {
+    Moment moment;
+    moment.isRelative = mayBeRelative && startsWith(text, "+");
+    if (moment.isRelative) text.remove_prefix(1);
+    const Unit& unit = *std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& each) {
+        return endsWith(text, each.ending);
+    });
+    text.remove_suffix(unit.ending.size());
+    double number = 0;
+    const bool isClock = unit.ending.empty() && clockSeconds(text, number);
+    // The negated comparison refuses negative numbers and NaN alike.
+    if (!isClock && (!toNumber(text, number) || !(number >= 0))) return std::nullopt;
+    moment.number = number * unit.scale;
+    moment.isFrame = unit.isFrame;
+    return moment;
+}
+
+// "2.5", "2.5s", "2500ms" and "0:02.5" are the same time since the first event, "300f" is a frame
+// of the layer. If fromNs is given, a "+" before any of them makes it count from there.
+int64_t momentOf(const char* option, const std::string& text, const Input& input,
+                 std::optional<int64_t> fromNs) {
     const auto refuse = [&](const std::string& why) {
         throw InputError(std::string(option) + " " + inQuotes(text) + ": " + why);
     };
-    // hasUnit is 0 or 1 and cuts that many characters from the end. For example, "2.5s" has four
-    // characters and leaves "2.5", and "300f" leaves "300" and counts as a frame.
-    const bool isFrame = !text.empty() && text.back() == 'f';
-    const bool hasUnit = isFrame || (!text.empty() && text.back() == 's');
-    double number = 0;
-    const bool isNumber = toNumber(std::string_view(text).substr(0, text.size() - hasUnit), number);
-    // The negated comparison refuses negative numbers and NaN alike.
-    if (!isNumber || !(number >= 0)) refuse("give seconds as in 2.5, or a frame as in 300f");
-    const double endSeconds = toSeconds(input.capture.durationNs);
-    // A moment exactly at the end of the capture is allowed. 2.5 seconds becomes llround(2.5e9),
-    // which is 2500000000 ns.
-    if (!isFrame && number > endSeconds) refuse(format("the capture ends at %.3f s", endSeconds));
-    if (!isFrame) return std::llround(number * 1e9);
+    const std::optional<Moment> moment = parseMoment(text, fromNs.has_value());
+    if (!moment) {
+        refuse(std::string("give seconds as in 2.5, or a frame as in 300f; 1500ms and 1:30 are ") +
+               (fromNs ? "times too, and +5s counts from --from" : "times too"));
+    }
+    const int64_t startNs = moment->isRelative ? *fromNs : 0;
+    if (!moment->isFrame) {
+        // A moment exactly at the end of the capture is allowed. Rounding to whole ns comes first,
+        // so that an inexact product does not lie beyond it.
+        const double offsetNs = std::round(moment->number);
+        const int64_t leftNs = input.capture.durationNs - startNs;
+        if (offsetNs > static_cast<double>(leftNs)) {
+            refuse(format(moment->isRelative ? "the capture ends %.3f s after --from"
+                                             : "the capture ends at %.3f s",
+                          toSeconds(leftNs)));
+        }
+        return startNs + static_cast<int64_t>(offsetNs);
+    }
     const std::vector<int64_t>& frames = input.layer().queueTimesNs;
+    // "+0f" is the first frame at or after --from. Without a "+" startNs is 0 and none is before.
+    const auto before = std::count_if(frames.begin(), frames.end(),
+                                      [&](int64_t timeNs) { return timeNs < startNs; });
     // Frames are numbered from 0, so "300f" needs at least 301 queued buffers. A fraction such as
     // "2.7f" is truncated to frame 2 by the cast below.
-    if (number >= static_cast<double>(frames.size())) {
-        refuse(format("the layer has %zu frames, numbered from 0", frames.size()));
+    const double index = static_cast<double>(before) + moment->number;
+    if (index >= static_cast<double>(frames.size())) {
+        refuse(format("the layer has %zu frames, numbered from 0", frames.size()) +
+               (moment->isRelative ? format(", and %td come before --from", before) : ""));
     }
     // A frame stands for the time its buffer was queued.
-    return frames[static_cast<size_t>(number)];
+    return frames[static_cast<size_t>(index)];
 }
 
 // Both moments are worked out before the cut, so frame numbers count the layer's frames in the
@@ -121,9 +185,10 @@
 // moments are refused, and so is a part in which the layer queues nothing.
 void takePart(Input& input, const InputChoice& choice) {
     if (choice.from.empty() && choice.to.empty()) return;
-    const int64_t from = choice.from.empty() ? 0 : momentOf("--from", choice.from, input);
+    const int64_t from = choice.from.empty() ? 0 : momentOf("--from", choice.from, input, {});
+    // Only --to has a moment to count from, so "+5s" is refused for --from.
     const int64_t to =
-            choice.to.empty() ? input.capture.durationNs : momentOf("--to", choice.to, input);
+            choice.to.empty() ? input.capture.durationNs : momentOf("--to", choice.to, input, from);
     if (from >= to) throw InputError("--from must come before --to");
     cutCapture(input.capture, from, to);
     input.notes.emplace_back(
@@ -187,7 +252,8 @@
 }
 
 // Only the part and the join are written. The layer pattern goes with --join only; for example,
-// from "2.5" alone gives {"--from", "2.5"}.
+// from "2.5" alone gives {"--from", "2.5"}. Moments are written as they were given, so a --to of
+// "+5s" still counts from the --from beside it.
 std::vector<std::string> InputChoice::toOptions() const {
     std::vector<std::string> options;
     if (join) options.insert(options.end(), {"--layer", layerPattern, "--join"});
